An Access file can hold tables that are only linked to another file, as in a database split into forms and data. Today such a file opens with those tables silently missing. If it has no other tables, the list is simply empty, and asking for a linked table by name says that no such table exists. The user cannot tell that the wrong file was picked. Opening a file whose user tables are all linked this way should fail with a message naming one linked table and, where the link records it, the file holding its rows. Asking for a linked table by name should say the same. Files with tables of their own should still open and list as before.

The constructor of MdbSource walks the catalogue and keeps an entry only when its object_type is MDB_TABLE and its name does not start with MSys. A table linked to another file has a different type in Access, which libmdb calls MDB_LINKED_TABLE, so it never reaches names_ or entries_. Leaving it out of the list is right, because its rows are not in this file. The problem is that the object drops the fact without telling anyone.

Two situations suffer from this. When every user table is linked, names_ stays empty and the source opens as if the file were blank. When a caller asks for a linked table by name, open() finds nothing in names_ and goes to noSuchTable, which is misleading because the user sees that table in Access. Both can be answered from the catalogue itself: MSysObjects has a Type, a Name and, for a link, a Database column with the path of the linked file.

I could ask mdb_read_catalog for all object types and pick out the links there, but as far as I know an MdbCatalogEntry does not carry the Database text, so the message could not say which file to open. Following the link and reading the other file is a much larger step. The path usually belongs to the machine that made the link, and opening a second file the user did not choose is not this reader's job. A separate walk of MSysObjects with three bound columns gives exactly what the message needs and leaves the existing catalogue walk alone.

catalogPropertiesSound already opens MSysObjects by filling in an MdbCatalogEntry by hand, so I move that setup into openObjects and use it from both walks. One detail matters here: as I understand libmdb, the table definition keeps a pointer to the entry it was read from. A helper with a local entry would therefore return a table with a dangling pointer. So the caller owns the entry and declares it before the table, which means the table is destroyed first. catalogPropertiesSound still returns false when the table or its columns cannot be read.

Take a file whose only user table is 회원, linked to D:\자료\back.mdb. With the present code the constructor finishes and tables() returns an empty list, while columns("회원") ends in noSuchTable. With the change, linkedTables yields one item with that name and path, names_ is empty, and the constructor fails with "'회원' 표의 자료는 연결된 다른 파일에 있습니다. 그 파일을 여십시오. (D:\자료\back.mdb)". If the same file also has its own table 설정, it opens and lists only 설정, and asking for 회원 gives the message above.

The fallback cases are simple. If Type or Name cannot be bound, linkedTables returns an empty list and the source behaves as it does now. If the Database column is absent or empty, the bound buffer holds an empty text and the message leaves out the parenthesis. A file with neither own nor linked tables still opens with an empty list, since the constructor's new failure comes only when linked_ has something in it. The name comparison in open() ignores case, like the existing fallback over names_, and it runs only after names_ has been searched, so an own table always wins.

For the error number I use AppError::NoSuchTable in both places. A request for a linked table is still a request for a table this file does not contain, and code that checks the number for that case probably keeps working. The link path goes into the description rather than the detail, because the user needs it to choose the right file. The visible change for callers is that opening a file with only linked tables now throws instead of giving an empty source.

Tests should pin down three files: one with only a linked table, where openAccess throws and the description contains the table name and the path; one with both kinds, where tables() lists only the own table and columns() on the linked name, in different case, gives the link message; and one where an unknown name still ends in noSuchTable. A Jet 3 file with a Korean table name is worth adding, because the new walk runs after the constructor's catalogue loop and relies on the code page conversion probably being in place by then.

@@ -118,10 +118,9 @@
     return true;
 }
 
-// The property blocks of every object in the file's catalogue, read as libmdb reads them before it walks them.
-bool catalogPropertiesSound(MdbHandle *mdb)
-{
-    MdbCatalogEntry objects;
+// The file's catalogue as a table, null when it does not read. The table points at `objects`, which must outlive it.
+TablePtr openObjects(MdbHandle *mdb, MdbCatalogEntry &objects)
+{
     memset(&objects, 0, sizeof objects);
     objects.mdb = mdb;
     objects.object_type = MDB_TABLE;
@@ -129,6 +128,39 @@
     strcpy(objects.object_name, "MSysObjects");
     TablePtr table(mdb_read_table(&objects));
     if (!table || !mdb_read_columns(table.get()))
+        return nullptr;
+    return table;
+}
+
+// A table whose rows are in another file: its name here and that file's path as the link records it.
+struct LinkedTable {
+    QString name;
+    QString source;
+};
+
+std::vector<LinkedTable> linkedTables(MdbHandle *mdb)
+{
+    std::vector<LinkedTable> out;
+    MdbCatalogEntry objects;
+    const TablePtr table = openObjects(mdb, objects);
+    std::vector<char> type(MDB_BIND_SIZE), name(MDB_BIND_SIZE), source(MDB_BIND_SIZE);
+    if (!table || mdb_bind_column_by_name(table.get(), const_cast<gchar *>("Type"), type.data(), nullptr) < 1 ||
+        mdb_bind_column_by_name(table.get(), const_cast<gchar *>("Name"), name.data(), nullptr) < 1)
+        return out;
+    mdb_bind_column_by_name(table.get(), const_cast<gchar *>("Database"), source.data(), nullptr);
+    mdb_rewind_table(table.get());
+    while (mdb_fetch_row(table.get()))
+        if (QByteArray(type.data()).toInt() == MDB_LINKED_TABLE)
+            out.push_back({QString::fromUtf8(name.data()), QString::fromUtf8(source.data())});
+    return out;
+}
+
+// The property blocks of every object in the file's catalogue, read as libmdb reads them before it walks them.
+bool catalogPropertiesSound(MdbHandle *mdb)
+{
+    MdbCatalogEntry objects;
+    const TablePtr table = openObjects(mdb, objects);
+    if (!table)
         return false;
     // libmdb copies a long value's reference into the bound place; the block itself is read from there.
     std::vector<char> bound(MDB_BIND_SIZE);
@@ -173,6 +205,9 @@
                 entries_.push_back(entry);
             }
         }
+        linked_ = linkedTables(mdb_.get());
+        if (names_.isEmpty() && !linked_.empty())
+            failLinked(linked_.front());
     }
 
     QStringList tables() const override { return names_; }
@@ -270,14 +305,25 @@
         }
     }
 
+    void failLinked(const LinkedTable &linked) const
+    {
+        const QString where = linked.source.isEmpty() ? QString() : QStringLiteral(" (") + linked.source + QLatin1Char(')');
+        failOn(path_, QStringLiteral("'%1' 표의 자료는 연결된 다른 파일에 있습니다. 그 파일을 여십시오.%2").arg(linked.name, where),
+               AppError::NoSuchTable);
+    }
+
     TablePtr open(const QString &table) const
     {
         qsizetype found = names_.indexOf(table);
         for (qsizetype k = 0; k < names_.size() && found < 0; ++k)
             if (names_.at(k).compare(table, Qt::CaseInsensitive) == 0)
                 found = k;
-        if (found < 0)
+        if (found < 0) {
+            for (const LinkedTable &linked : linked_)
+                if (linked.name.compare(table, Qt::CaseInsensitive) == 0)
+                    failLinked(linked);
             noSuchTable(path_, table);
+        }
         TablePtr t(mdb_read_table(entries_[size_t(found)]));
         if (!t || !mdb_read_columns(t.get()))
             damagedFile(path_, kKind);
@@ -288,6 +334,7 @@
     std::unique_ptr<MdbHandle, HandleClose> mdb_;
     QStringList names_;
     std::vector<MdbCatalogEntry *> entries_;
+    std::vector<LinkedTable> linked_;   // not in names_: their rows are not in this file
 };
 
 } // namespace
